When a launch in these recovery tests goes wrong, little says why. If neither the start window nor the expected project shows in time, the helper for launches without files answers as though the project had reopened, so a check for reopening passes. What the executable wrote on stderr is also lost there and after an early failure. Make such a launch fail, naming the windows it did have, and show that stderr.

`reopensNothing` has two answers for three outcomes. It polls with `waitForX` until a window titled `Zoetra` or one titled `name` is there, but it throws away the result of that wait. `nothing` starts as false, so a run that maps neither window before `hangBoundMs` returns false, which the comment defines as "it reopened the project". An `EXPECT_FALSE` on that call then passes although nothing reopened. The run is killed, and what it wrote on stderr is never read.

The same loss happens in two other places. `editAndTerminate` returns an empty string as soon as `launchEdited` fails, without reading stderr, and it leaves the process running. `TearDown` kills a leftover process and does not read its stderr either. Yet this is the moment when that text matters most. In the good case `editAndTerminate` already passes stderr on, so I move that reading and printing into a small fixture method, `tellErrors`, and use it in these places too. It returns the text, because the callers of `editAndTerminate` need it.

For the missing window I keep the `bool` result and add a failure inside `reopensNothing`. A three-valued result would make each caller sort out a case that is always an error. The failure lists the titles of the windows that the process does have, using `windowName` from the X kit, and these have to be collected before `kill`. Take `name` as `still` and a run that shows only a window titled `Error`. The present lines return false and say nothing. The new lines also return false, but they record a failure that names `still` and lists `Error`. If the process has no window at all, the list reads `none`. When the `Zoetra` window shows, the result is still true, and when the `still` window shows, it is still false, with no failure in either case.

Order matters for stderr. Without an event loop, `QProcess` takes in the pipe only while something waits on it, so reading before the process has ended could miss the last lines. That is why the failing path of `editAndTerminate` kills the run and waits for it before it calls `tellErrors`. It also leaves `run` free, since `QProcess` refuses to start while its process is still running, and a test that goes on to another launch would otherwise be watching the old one. In `TearDown` I print only when `HasFailure()` is true, so a passing test gets no extra output there. Text that was already read is gone from the buffer and does not come out twice.

`reopensNothing` now prints the run's stderr on success as well, just as `editAndTerminate` does. That helps when the wrong one of the two windows appears, because the caller's own check fails only after the helper returns. The existing launches serve as the test here: they should still give their present answers, and the new failure should stay silent as long as one of the two windows shows. I add no case that provokes a missing window, since it would have to sit out the whole `hangBoundMs`.

@@ -75,6 +75,16 @@
       run.kill();
       run.waitForFinished(10000);
     }
+    // A test that gave up early has not read what its run wrote.
+    if (HasFailure()) tellErrors();
+  }
+
+  // Passes what the run wrote on stderr, as far as it has not been read yet, on to the test's own
+  // stderr; that text.
+  QString tellErrors() {
+    const QString errors = QString::fromUtf8(run.readAllStandardError());
+    std::fprintf(stderr, "%s", qPrintable(errors));
+    return errors;
   }
 
   QString still() const { return home.filePath("still.png"); }
@@ -157,29 +167,44 @@
 
   // launchEdited, then ends the run with SIGTERM; the run's stderr.
   QString editAndTerminate(QProcessEnvironment with) {
-    if (!launchEdited(with)) return {};
+    if (!launchEdited(with)) {
+      // Ended first: only then is all it wrote there to read, and another launch can start.
+      run.kill();
+      run.waitForFinished(10000);
+      tellErrors();
+      return {};
+    }
     ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
     EXPECT_TRUE(run.waitForFinished(hangBoundMs));
     EXPECT_EQ(run.exitCode(), 0);
-    const QString errors = QString::fromUtf8(run.readAllStandardError());
-    std::fprintf(stderr, "%s", qPrintable(errors));
-    return errors;
+    return tellErrors();
   }
 
   // A launch without files: true when it reopened nothing (its start window shows, which it
-  // opens only when no document is open), false when it reopened the project `name`.
+  // opens only when no document is open), false when it reopened the project `name`; a failure,
+  // with the windows it had instead, when neither window came.
   bool reopensNothing(const QProcessEnvironment& with, const QString& fullDisk = {}, const QString& seed = {},
                       const QString& name = "still") {
     launch({}, with, fullDisk, seed);
     bool nothing = false;
-    waitForX(
+    const bool shown = waitForX(
         [&] {
           nothing = !windowsOf(run.processId(), "Zoetra").isEmpty();
           return nothing || !windowsOf(run.processId(), name).isEmpty();
         },
         hangBoundMs);
+    QStringList others;
+    if (!shown) {
+      for (const QString& window : windowsOf(run.processId())) others << testing::windowName(window);
+    }
     run.kill();
     run.waitForFinished(10000);
+    tellErrors();
+    if (!shown) {
+      ADD_FAILURE() << "neither the start window nor \"" << name.toStdString()
+                    << "\" showed; the run's windows: "
+                    << (others.isEmpty() ? QString("none") : others.join(", ")).toStdString();
+    }
     return nothing;
   }
 
